While the Yes/No prompt is up, the mouse wheel is still treated as a backlog command and gives no help with the answer. Turning it forward should put the pointer on Yes and turning it backward on No, without answering the prompt, so that the choice needs no aiming.

The `MouseWheel` case of `MainWndProc` takes the signed distance from the high word of `wparam` and knows one special mode, `GameMode` 23, the replay view. In any other mode a forward turn becomes `OnCommand(window, kCommandBacklogOlder)`. The Yes/No prompt is mode 70, so it falls into that general path. `OpenBacklog` refuses to open in mode 70, so the turn most likely has no effect, although the prompt offers exactly two choices that a two-way wheel could pick between.

The screens code already has `MoveCursorToConfirmButton`, which takes 0 for Yes and 1 for No and puts the system pointer onto that button. I use it instead of setting the highlight myself, because clicks act at the stored pointer position, and a highlight that disagrees with the pointer would mislead the player. I also don't let the wheel call the Yes or No action directly: a stray notch must not quit the game or load a save. The test for mode 70 goes in a small helper shaped like `ClickEndsAutoSkip`, which returns true when the input is used up, and it runs before the replay and backlog branches.

With `GameMode` 70 and a high word of 0x0078, `delta` is 120. Today that sends `kCommandBacklogOlder`; with the change the pointer goes to Yes and the case returns 0. A high word of 0xFF88 gives -120, which today is handled as a backward turn and now moves the pointer to No. In mode 0 the helper returns false and 120 still sends `kCommandBacklogOlder`. A repeated notch in the same direction just chooses the same button again.

After the move I call `UpdateMouseHover`, so that the stored pointer position and the lit button don't wait for the next tick. I expect it to read the new position at once, but that still has to be checked on a real window. A test should open the prompt, send one notch each way, and check that the pointer lands on the matching button while `GameMode` stays 70. It should also check that a forward notch in mode 23 still steps the replay view back.

@@ -99,6 +99,20 @@
   return true;
 }
 
+// While the Yes/No prompt is up the wheel picks its button: forward goes to Yes, backward to No.
+// Only the pointer moves; the prompt is not answered.
+bool WheelPicksPromptButton(int delta) {
+  // True means the turn is used up, and neither the replay view nor the backlog gets it.
+  if (GameMode != 70) return false;
+  constexpr int kYesButton = 0;
+  constexpr int kNoButton = 1;
+  screens::MoveCursorToConfirmButton(delta > 0 ? kYesButton : kNoButton);
+  // Clicks act at the stored PointerState, so the hover is brought up to date here and not left
+  // to the next tick.
+  UpdateMouseHover();
+  return true;
+}
+
 // The platform reports every focus change, repeats included; the sequences run once per change.
 bool windowActive = true;
 
@@ -155,6 +169,7 @@
       // The distance is signed: 0xFF88 becomes -120. Without the cast it would be 65416 and
       // turning back would read as forward.
       const auto delta = static_cast<int16_t>(HighWord(wparam));
+      if (WheelPicksPromptButton(delta)) return 0;
       if (delta > 0) {
         if (GameMode == 23) story::ViewModeBack();
         else OnCommand(window, kCommandBacklogOlder);
